The lenient text reader is meant to read a font as a person would, but some values in hand-edited or loosely written fonts end in the wrong place. An unquoted empty value takes the next attribute as its text, so "face= size=32" loses the size. A closing quote with the next key right behind it does not close the value, so that key is lost too. An unquoted number list with blanks beside its commas, such as "padding=1, 2, 3, 4", stops at the first blank. These should read as they look, without blanks inside the list.

ReadLine takes a key, passes over blanks, expects an equals sign, passes over blanks again and then takes a value. The second skip is there so that "size= 32" works, but it has no notion of a value that is simply absent. Whatever word comes next becomes the value, even when that word is plainly another attribute. The unquoted branch then runs to the first blank and stops, and QuotedValueEnd accepts a quote as closing only when a blank or the line end follows it. Each rule is reasonable alone, but each goes wrong on input that a person reads without hesitation.

Take the line "info face= size=32 padding=1, 2, 3, 4". At present Set receives face with the value "size=32", so size is never set at all. Then padding receives "1,", and the remaining words "2,", "3," and "4" are each handed over as keys standing alone with the value "1". FontBuilder passes over unknown keys, so nothing complains and the font quietly gets the wrong face, no size and a padding with one number in it. With the new rules, face is empty, size is "32" and padding is "1,2,3,4".

The quoted case fails in the same silent way. For "page file="a.png"id=3" the quote after png is followed by the letter i, so it does not count as closing. No other quote follows, and the value runs to the line end as a.png"id=3, with id never set. What I want is the file name a.png and an id of 3. Both this case and the empty value come down to the same question, namely whether an attribute begins at a given position, so one helper, KeyStartsAt, can answer it for both: a run of letters, optional blanks, then an equals sign.

I keep that test to ASCII letters on purpose. I could ask whether the key is one the builder knows, but FontBuilder declares no such query, and a second list of keys here would work against its purpose of deciding in one place which key goes where. Letters alone should probably cover the keys that fonts use, and they leave the awkward values alone. In letter=""" the second quote is followed by another quote, which is no letter, so the value still closes at the third one. A face such as "My "Best" Font" has the word Best followed by a quote and not by an equals sign, so it is treated as it is today.

For the empty value, the check must apply only when at least one blank stands after the equals sign. Without that condition "file=a=b.png" would turn into an empty file and a key named a, whereas today it gives a=b.png, and that must stay. With a blank, as in "file= a=b.png", the text is truly ambiguous, and I choose to read a new attribute there. The declared behaviour of the plug-in's own reader points the same way, because it cuts a value at the first blank outside double quotes. Similarly, a quoted value that holds a quote directly followed by letters and an equals sign now closes at that quote. I accept that, since a key touching the quote is the likelier meaning.

The list needs more care, because joining words across blanks can easily swallow too much. I join only when a comma stands on one side of the blanks, and only when the word just read and the next character are made of digits, signs, dots and commas. So "x=5, y=6" still gives x the value "5,", because y cannot continue a number list, and "face=Foo, 2" stays at "Foo,". Two plain numbers without a comma between them are not joined either.

I could pass the blanks on to Set, since LenientNumber is described as taking blanks before a number. However, how Set splits a list is not something I want to lean on. Dropping the blanks gives it the same text as a compact list does today, so padding and spacing need nothing new from the builder. Quoted lists keep their text unchanged, since only the unquoted branch joins anything.

The blank-skipping loop is now needed outside ReadLine as well, so it becomes a small function, and the lambda in ReadLine calls it. An empty value leaves the position on the next key, and a quote touching a key leaves it there as well, so the surrounding loop carries on without special handling. The comments at the top and above QuotedValueEnd also have to state the wider rules.

Tests should pin down the two example lines above, "x = y = 5" giving an empty x and a y of 5, and "padding=1 , 2 ,3, 4 spacing=1, 1" giving both lists whole. They should also hold the cases that must not move: letter=""" followed by another attribute, "size= 32", "file=a=b.png" and "x=5, y=6".

@@ -1,7 +1,8 @@
 // The text form read leniently, as a person reading it would: lines end at LF, CR or both;
 // a byte-order mark, indentation and blanks of any kind between attributes are passed over;
-// kinds and keys are read in any letter case; values may be quoted or not; counts are not
-// needed, since the lines themselves are counted.
+// kinds and keys are read in any letter case; values may be quoted or not, or left empty before
+// the next key; lists of numbers may have blanks beside their commas; counts are not needed,
+// since the lines themselves are counted.
 #include <string>
 
 #include "tools/common/font_builder.h"
@@ -11,21 +12,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\0'; }
 
-// A quoted value ends at the first quote followed by a blank or the line end, so values like
-// letter=""" or a face with a quote inside keep the attributes after them; a quote that never
-// closes runs to the line end.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Whether an attribute starts at `at`: a key of letters and its "=", with or without blanks
+// between them.
+bool KeyStartsAt(const std::string& line, size_t at) {
+    size_t i = at;
+    while (i < line.size() && IsLetter(line[i])) ++i;
+    const size_t equals = SkipBlanks(line, i);
+    return i > at && equals < line.size() && line[equals] == '=';
+}
+
+// A quoted value ends at the first quote followed by a blank, the line end or the next key with
+// its "=", so values like letter=""" or a face with a quote inside keep the attributes after
+// them; a quote that never closes runs to the line end.
 size_t QuotedValueEnd(const std::string& line, size_t start) {
     for (size_t i = start; i < line.size(); ++i) {
-        if (line[i] == '"' && (i + 1 == line.size() || IsBlank(line[i + 1]))) return i;
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || IsBlank(line[i + 1]) || KeyStartsAt(line, i + 1)) return i;
     }
     return line.size();
 }
 
+// An unquoted value is one word, but a list of numbers goes on over the blanks beside its
+// commas, as in "1, 2 , 3", and is given without them. Moves `at` past the value.
+std::string UnquotedValue(const std::string& line, size_t* at) {
+    std::string value;
+    while (true) {
+        const size_t wordStart = value.size();
+        while (*at < line.size() && !IsBlank(line[*at])) value += line[(*at)++];
+        const size_t next = SkipBlanks(line, *at);
+        if (value.empty() || next >= line.size()) return value;
+        if (value.back() != ',' && line[next] != ',') return value;
+        const std::string joint = value.substr(wordStart) + line[next];
+        if (joint.find_first_not_of("0123456789+-.,") != std::string::npos) return value;
+        *at = next;
+    }
+}
+
 void ReadLine(const std::string& line, int lineNumber, FontBuilder* builder) {
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-    };
+    auto skipBlanks = [&] { i = SkipBlanks(line, i); };
     skipBlanks();
     const size_t wordStart = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
@@ -43,17 +75,17 @@
             builder->Set(key, "1");  // a key alone, as in "distanceField"
             continue;
         }
-        ++i;
+        const size_t afterEquals = ++i;
         skipBlanks();
         std::string value;
-        if (i < line.size() && line[i] == '"') {
+        if (i > afterEquals && KeyStartsAt(line, i)) {
+            // left empty, as in "face= size=32": what follows is the next attribute
+        } else if (i < line.size() && line[i] == '"') {
             const size_t end = QuotedValueEnd(line, i + 1);
             value = line.substr(i + 1, end - (i + 1));
             i = end + 1;
         } else {
-            const size_t start = i;
-            while (i < line.size() && !IsBlank(line[i])) ++i;
-            value = line.substr(start, i - start);
+            value = UnquotedValue(line, &i);
         }
         builder->Set(key, value);
     }
